The table of operations accepts a registration whose names are plainly wrong. If a parameter name is left out in the `Bindings` constructor, the code still compiles, and the parameter ends up with an empty name in rejection texts and signatures. A name containing a space, or the same name given to two parameters of one operation, also goes through.

Building the table should fail with `std::logic_error`, as it does for an operation bound twice, when an operation or parameter name is missing or malformed, or when an operation repeats a parameter name. The message should say which registration and which parameter is at fault.

`add` receives the parameter names as a `std::array<std::string_view, sizeof...(A)>`, and the constructor fills it from a braced list. A list that is too long does not compile, but one that is too short does, because aggregate initialisation gives the remaining elements an empty `std::string_view`. The loop in `add` then copies all `sizeof...(A)` elements into `op.params`, including the empty ones.

The types do not have this problem. They come from the function's own arguments through `ArgTraits`, so they always match in number and order. The names are typed by hand, and the only check `add` makes today is that the operation's name is not already bound. Parameter names go in unexamined.

Take `AddBlacklist`, which has three text parameters named `target`, `scope` and `roomId`. If someone writes only `{"target", "scope"}`, the present code builds an operation with three parameters, the last of which has type `ParamType::Text` and an empty name. Nothing complains. The mistake shows only when the name is printed, as the comment in the constructor says: in rejection texts and in `signature`. The new code throws while building the table, with the message "operation AddBlacklist: parameter 3 (text) has no name".

A repeated name is the typical copy-and-paste slip. With `{"target", "target"}` for `BanInRoom`, the present code stores two parameters called `target`, and a message naming one of them no longer says which argument is meant unless the reader also counts positions. Under the new check the second one is refused with "operation BanInRoom: parameter 2 (text) repeats the name of parameter 1: target".

The third fault is a name that is present but unusable. The console client prints signatures, where a name is followed by a space and its type, and parameters are separated by commas, so a name with a space or comma in it makes that line ambiguous. For operation names the shape matters more, because the bridge script installs one function on the page's `App` object for each name in the table. I therefore want one rule for both: an ASCII letter followed by ASCII letters and digits. The names around the constructor comment, such as `AddBlacklist`, `roomId` and `path`, fit it.

I leave underscores out deliberately. The names I have in front of me do not use them, and excluding them also rules out `__proto__`, which on a page object would set the prototype instead of adding a function. If an operation ever needs an underscore, it is a one-line change in `nameFault`.

The check belongs in `add`, because a wrong registration is the programmer's mistake and should surface as soon as the table is built. Checking in `call` would be too late, since it would only notice when somebody runs the operation, and the person who then reads the message cannot fix anything. `add` already throws `std::logic_error` for an operation bound twice, so I use the same exception type and the same kind of English text for developers.

A compile-time check would be stronger still, and I considered it. `add` takes the names as an ordinary function parameter, so they are not constant expressions inside it. To check them during compilation I would have to wrap the list of every registration in a `consteval` helper, or change how the class declares `add`. That touches every registration to gain a slightly earlier failure, while the runtime check fires on the first call of `instance`, which any run of the client or of the binding tests makes. I prefer to leave the registrations as they are.

The parameter check does not need to be part of the template. Once the loop has filled `op.params`, the operation carries both names and types, so a plain function taking `const Operation&` can examine it. That avoids instantiating the same loop for every distinct function signature, and it lets the message include the type through `typeName`. The type helps when a name is missing, since there is no name to search for. The comment above `typeName` says that it is used by `signature`, so it has to mention the new use as well.

The operation's own name is checked first, before the search for a duplicate. An operation without a name cannot be identified by it, so the message gives its position among the registrations, computed as `operations_.size() + 1`. An empty first argument in the fourth `add` call gives "operation 4 has no name". After that check, the parameter messages can rely on `op.name` being readable.

Some edge cases need care. An operation with no parameters has an empty `op.params`, so the loop in `checkParamNames` does not run and a registration with `{}` stays valid. If `{}` is written by mistake for a function that does take parameters, the first one is reported as having no name. I compare characters against explicit ranges instead of calling `std::isalpha`, because the latter depends on the locale, is undefined for negative `char` values and cannot be used in a constant expression. A byte of a non-ASCII character falls outside the ranges whether `char` is signed or not, so it counts as malformed.

Two things remain beyond the check's reach. It cannot know that two names of the same type were given in the wrong order, because the function type carries no names, so the constructor comment should say so to keep anyone from relying on the check for that. The exception also leaves the first `instance` call exactly as the one for a duplicate does, so the client will probably not start with a faulty table. That is the intent, since the fault is in the source and not in anything the user did.

For a correct table nothing changes: `op.params` receives the same names and types in the same order, and the wrapper is built as before. What still has to be confirmed is that each existing registration meets the new rule. They probably all do, as the names next to the constructor comment are plain identifiers, and a single `instance` call settles it.

Testing the refusals directly is awkward, because `add` and the constructor are private and the table is filled only from this constructor. I make `nameFault` `constexpr` and pin the rule beside it with `static_assert`: `roomId` is accepted, an empty text is missing, and `room id`, `2nd` and `__proto__` are malformed. From outside, a test can go through `operations()` and assert that every name is non-empty and that no operation has two parameters of the same name. The binding tests already collect the signatures of the whole table, so building it is exercised there too.

@@ -4,7 +4,8 @@
  * parameter's type from the function's own argument types through ArgTraits, and stores a wrapper
  * that decodes the JSON arguments and encodes the return value. call looks an operation up by
  * name, checks the argument array's length and each argument with argumentFits, and only then runs
- * the wrapper. The table is built on the first instance call and only read afterwards.
+ * the wrapper. The table is built on the first instance call and only read afterwards. A
+ * registration with a missing, malformed or repeated name throws while the table is being built.
  */
 #include "app/bindings.hpp"
 
@@ -66,7 +67,7 @@
 
 namespace {
 
-// English names, used by signature.
+// English names, used by signature and in the errors for faulty registrations.
 std::string_view typeName(ParamType type) {
   switch (type) {
     case ParamType::Text: return "text";
@@ -86,6 +87,66 @@
   return "?";
 }
 
+// What can be wrong with a single name given to add.
+enum class NameFault { None, Missing, Malformed };
+
+// Explicit ranges rather than std::isalpha: independent of the locale and usable in constant
+// expressions.
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A name is an ASCII letter followed by ASCII letters and digits. Operation names become functions
+// on the page's App object, and signature separates names with spaces and commas, so neither kind
+// may contain anything else.
+constexpr NameFault nameFault(std::string_view name) {
+  if (name.empty()) return NameFault::Missing;
+  if (!isAsciiLetter(name.front())) return NameFault::Malformed;
+  for (char c : name) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c)) return NameFault::Malformed;
+  }
+  return NameFault::None;
+}
+
+// Pinned here because add is private: no test can register a faulty name.
+static_assert(nameFault("roomId") == NameFault::None);
+static_assert(nameFault("") == NameFault::Missing);
+static_assert(nameFault("room id") == NameFault::Malformed);
+static_assert(nameFault("2nd") == NameFault::Malformed);
+static_assert(nameFault("__proto__") == NameFault::Malformed);
+
+// Throws std::logic_error when the name has a fault; where says whose name it is.
+void checkName(const std::string& where, std::string_view name) {
+  switch (nameFault(name)) {
+    case NameFault::None: return;
+    case NameFault::Missing: throw std::logic_error(where + " has no name");
+    case NameFault::Malformed:
+      throw std::logic_error(where + " has a malformed name: " + std::string(name));
+  }
+}
+
+// Checks the names of an operation whose params are complete: each one by itself, then against the
+// ones before it.
+// Example: AddBlacklist registered with only two names gives
+// "operation AddBlacklist: parameter 3 (text) has no name".
+void checkParamNames(const Operation& op) {
+  for (std::size_t i = 0; i < op.params.size(); ++i) {
+    const Param& param = op.params[i];
+    const std::string where = "operation " + op.name + ": parameter " + std::to_string(i + 1) + " (" +
+                              std::string(typeName(param.type)) + ")";
+    checkName(where, param.name);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (op.params[earlier].name == param.name) {
+        throw std::logic_error(where + " repeats the name of parameter " + std::to_string(earlier + 1) +
+                               ": " + param.name);
+      }
+    }
+  }
+}
+
 // Anything that is neither a vector nor an optional goes through OrderedJson's own conversion; the
 // vector and optional overloads are more specialised, so they win for those types.
 template <class T>
@@ -133,11 +194,14 @@
 
 }  // namespace
 
-// A duplicate name throws std::logic_error; since this runs in the constructor of the static
-// table, the exception leaves the first instance call.
+// A missing or malformed name, an operation bound twice and a parameter name repeated within the
+// operation throw std::logic_error; since this runs in the constructor of the static table, the
+// exception leaves the first instance call.
 template <class R, class... A>
 void Bindings::add(std::string name, std::array<std::string_view, sizeof...(A)> paramNames,
                    R (App::*fn)(A...)) {
+  // Identified by its position, counted from 1, since the name itself may be missing.
+  checkName("operation " + std::to_string(operations_.size() + 1), name);
   for (const Operation& op : operations_) {
     if (op.name == name) throw std::logic_error("operation bound twice: " + name);
   }
@@ -147,6 +211,9 @@
   // finds ArgTraits<std::string>.
   constexpr std::array<ParamType, sizeof...(A)> types{ArgTraits<std::decay_t<A>>::type...};
   for (std::size_t i = 0; i < sizeof...(A); ++i) op.params.push_back({std::string(paramNames[i]), types[i]});
+  // A list shorter than the function's parameters leaves empty names at the end of paramNames; they
+  // are caught here.
+  checkParamNames(op);
   // The wrapper captures only the member pointer. The I-th JSON element feeds the I-th parameter:
   // Login gets args[0] as account, args[1] as password and args[2] as remember. The encode
   // overload is chosen by the operation's return type.
@@ -160,7 +227,8 @@
 
 Bindings::Bindings() {
   // Each list gives the parameter names in the function's order; they appear in rejection texts
-  // and in signature.
+  // and in signature. A list that is too short still compiles, but add refuses it when the table
+  // is built. Names given in the wrong order cannot be detected, so compare them with app.hpp.
   add("AddBlacklist", {"target", "scope", "roomId"}, &App::AddBlacklist);
   add("AvatarURL", {"path"}, &App::AvatarURL);
   add("BanInRoom", {"roomId", "target"}, &App::BanInRoom);
